The owner of a project can hide a workspace tab in the menu preferences and still have that tab open. The menu then has no entry for it and highlights nothing, so the owner cannot tell where they are. Keep the open tab in the owner's menu, highlighted in its usual place, for as long as it is open. Locked menu items stay out, and collaborators keep exactly the tabs meant for them. Screen readers should also learn which tab is current, through `aria-current="page"`. Keyboard focus must stay on the clicked tab when a hidden one leaves the row.

The loop over `workspaceTabs()` decides what the menu lists. In slim mode it takes `tab.collaborators`. For the owner it takes a tab that is not `hideable`, or one for which `menuVisible` answers true. `props.activeTab` plays no part in that decision; it is only read later, inside `entry`, to add the class `nav-item-active`. A tab that fails the visibility test never reaches `entry`, so its active state has nowhere to appear.

Take an owner whose preferences hold `wiki` as false while `activeTab` is `WorkspaceTab::Wiki`, and assume the wiki tab is hideable. Today `shown` is `!true || false`, which is false. The wiki entry is skipped, every other entry compares unequal to `activeTab`, and the row has no highlighted button. With the new rule the same tab passes because it is the open one, so its button is built with `nav-item-active`. If `activeTab` is `Manuscript` instead, the wiki tab is left out exactly as before.

The other way to solve this would be to leave a tab as soon as it becomes hidden. That would take the user off the screen they are working on because of a menu setting, and for the open tab the menu only receives `activeTab` and a setter from its parent. Changing the parent's state during a render would be wrong here. Whether the shell already moves away from a hidden tab in some situations still has to be checked, but listing the open tab is harmless in that case, because the condition simply stops holding.

The exception must not be wider than the preference it softens. `isLockedMenuItem` names keys that never show in the menu, and `menuVisible` probably answers false for them too, so I have to ask about the lock separately before I admit the open tab. In slim mode I leave the rule alone: `tab.collaborators` says who may see a tab, which is a different matter from what an owner prefers to hide. With three conditions and an order between them, the decision reads better as a small function, `tabListed`, than as one longer expression in the loop.

The new rule makes the row change length on an ordinary click. Suppose the open tab is hidden by the preferences and stands before the wiki entry, and the owner clicks the wiki entry. On the next render the hidden tab is gone and everything after it moves up one place. Without keys the renderer probably matches children by position, so the focused node could end up as a different tab's button. `Element::keyed` exists to keep an element's node, state and focus when a list changes, and the tab's `name` already serves as its visibility key, so I key each entry by that name.

The class is also the only sign of the active tab in `entry`: the button carries an `aria-label` and a click handler, but nothing that tells assistive technology it is current. Since the purpose is that the menu says where the user is, I set `aria-current` to `page` on the same condition. I compute that condition once as `active`, so the class and the attribute cannot disagree. `when` yields an empty property for the other tabs.

The click handler stays as it is. Clicking the open tab still calls `select` with its own id, and for Pomodoro it still dismisses the session-end toast first. The session-end badge is built inside `entry`, so a hidden Pomodoro tab that is open also gets its badge. The comments on visibility have to change with the rule, both at the loop and in the description at the top of the file, because they attribute visibility to the flag and the preferences alone.

Tests should pin down the hidden open tab: it is listed in its `workspaceTabs()` position, has `nav-item-active` and `aria-current`, and disappears once another tab is active. A second case should show that a hidden tab that is not open stays out. A third should use slim mode with an `activeTab` not marked for collaborators and expect no entry for it. A last one should focus a later tab, switch to it from a hidden one, and check that the focused node still belongs to the same tab.

@@ -2,9 +2,9 @@
  * Draws the navigation in one of two shapes, chosen by the current path, and carries out the
  * sign-out. At "/" it is a short row with settings and sign-out; elsewhere it is the workspace
  * tabs followed by a group with settings and home. Tab visibility comes from the collaborator flag
- * or the stored menu preferences, and the friend request mark from the social port. Signing out
- * first awaits the pending writes and then ends the session, in a coroutine the click does not
- * wait for.
+ * or the stored menu preferences, except that the owner's open tab stays listed while it is open;
+ * the friend request mark comes from the social port. Signing out first awaits the pending writes
+ * and then ends the session, in a coroutine the click does not wait for.
  */
 #include <memory>
 
@@ -67,6 +67,18 @@
 constexpr std::string_view kSignOutIcon = "M9 21H5V3h4 M16 17l5-5-5-5 M21 12H9";
 constexpr std::string_view kHouseIcon = "M3 11l9-8 9 8v10h-6v-6H9v6H3z";
 
+// Whether the workspace menu has an entry for the tab.
+bool tabListed(const WorkspaceTabSpec& tab, bool slim, WorkspaceTab activeTab, const MenuVisibility& visibility) {
+  // In slim mode neither the preferences nor the open tab are consulted: a tab the preferences
+  // hide still appears if it is marked for collaborators, and no other tab does.
+  if (slim) return tab.collaborators;
+  // For the owner a tab that is not hideable appears whatever the preferences say.
+  if (!tab.hideable || menuVisible(visibility, tab.name)) return true;
+  // A hidden tab is listed while it is open, so that the menu still shows where the owner is. A
+  // locked item never shows, open or not.
+  return tab.id == activeTab && !isLockedMenuItem(tab.name);
+}
+
 // The sign is hidden from screen readers; the settings button's title carries the meaning in
 // words.
 Element friendRequestMark(bool shown) {
@@ -116,14 +128,16 @@
     auto select = props.setActiveTab;
     const WorkspaceTab id = tab.id;
     const std::string labelText = t(tab.labelKey);
+    // Shown by the class and told to screen readers by aria-current.
+    const bool active = props.activeTab == id;
     // One tab can carry a badge from the screens port; the others get an empty element in its
     // place.
     Element extra = id == WorkspaceTab::Pomodoro ? screenOf(shellPorts().screens.pomodoroSessionEndBadge,
                                                             PomodoroSessionEndBadgeProps{"nav-icon"})
                                                  : Element();
     return button(
-        {type("button"), classes({{"nav-item", true}, {"nav-item-active", props.activeTab == id}}),
-         aria("label", labelText), onClick([select, id] {
+        {type("button"), classes({{"nav-item", true}, {"nav-item-active", active}}),
+         when(active, aria("current", "page")), aria("label", labelText), onClick([select, id] {
            // The toast is dismissed before the switch, and also when that tab is already active or
            // no setActiveTab was given.
            if (id == WorkspaceTab::Pomodoro) callPort(shellPorts().pomodoro.dismissSessionEndToast);
@@ -132,14 +146,14 @@
         {span({cls("nav-icon-wrap")}, {icon(tab.icon), std::move(extra)}), span({cls("nav-text")}, {labelText})});
   };
 
-  // Collaborators see their tabs always; the owner sees what the menu preferences keep.
+  // Collaborators see their tabs always; the owner sees what the menu preferences keep, and the
+  // open tab.
   Children tabs;
   for (const WorkspaceTabSpec& tab : workspaceTabs()) {
-    // In slim mode the preferences are not consulted: a tab the preferences hide still appears if
-    // it is marked for collaborators. For the owner a tab that is not hideable appears whatever
-    // the preferences say.
-    const bool shown = slim ? tab.collaborators : (!tab.hideable || menuVisible(visibility, tab.name));
-    if (shown) tabs.push_back(entry(tab));
+    // Keyed because a hidden tab leaves the row when another one is opened: the entries after it
+    // move up, and the one just clicked has to keep its node and the focus.
+    if (tabListed(tab, slim, props.activeTab, visibility))
+      tabs.push_back(entry(tab).keyed(std::string(tab.name)));
   }
 
   Children tools;
